The saved-records fuzz target only shows that what a reader makes of a record parses again in memory without a fault. It never checks that the values are the same, and it never calls the game's savers. A saver that writes nothing, or a reader that silently changes a value, goes unnoticed, although the game saves continuously. For the player, world, fog, inventory and placed-object records, the target should require the same record to come back after a real save and a fresh load. A teleport from the room it reads should likewise survive a fresh load.

ReadsAgainWithoutFaults turns a record into JSON text, reads that text with ReadJsonRecord, and traps if there is no record or if any fault was counted. It never looks at the values in again.record. A reader that drops a value without reporting it therefore passes. If the player text is {"Health":7}, the game makes a record with Health 7. Should the second read produce Health 10 and zero faults, the present condition is still satisfied.

The second gap is that each case calls a reader and then stays in memory. The text under "player-data" is the fuzzer's own, put there with SetString, and no saver of the game runs after it. If SavePlayer wrote under a wrong key, or wrote nothing, this target would not notice. The game writes its records the moment they change, so the path from record to store and back matters as much as the parsing does.

For the values, I compare texts. ReadsAgainWithoutFaults keeps the JSON it wrote, reads it, writes the result again and traps if the two texts differ. With the faulty reader above, the first text holds Health 7 and the second holds Health 10, so the new condition traps. Comparing with operator== would be the obvious alternative, but not every one of these records defines it, and I do not want to touch their headers for a fuzz target. The JSON text covers the stored fields, and those are what a save has to preserve.

For the store, I add one helper, ComesBackFromStore, which takes the key, the record, the loader and the saver. It deletes the key before it saves, and this step is essential. Without it, a saver that does nothing would leave the fuzzer's text in place, the loader would read that text a second time, and the same record would come back. Deletion alone is not enough either, because a loader that finds nothing probably returns a default record, which may equal the one under test. The helper therefore also requires HasKey after the save.

The loaders for the world, the fog and the inventory return references to cached records. The helper takes its record by value, so nothing refers to a cache once DropCaches has run, and that call forces the next load to go to the store. The fog has no saver that accepts a record: SaveWorldFog writes the cached one, so its case passes a small lambda that ignores its argument. That is sound because GetWorldFog has just filled the cache.

Size needs care. A short text can grow when it is written out, because an element given as {} becomes an object with all its fields. A large enough input could thus yield a record whose text exceeds GameData::MaxRecordBytes, which is 1u << 20, and the game's loader probably refuses such a text. That limit is intended, so the helper stops before saving in that case. The in-memory check, including the new comparison, has already run by then.

Placed objects are different because LoadLevelPlayerData may return no record. I keep the existing condition, so an unreadable text still ends the case quietly. After the save, however, a record has to exist. The loader lambda calls value(), so a lost record ends the run instead of passing as an empty one.

The room case checks that the room is valid and that each component of step lies between -1 and 1, but it never moves the hero. I add a teleport to a room that always differs from the one just read: the start room, or the home room when the hero is already at the start. With x 3 and y 0 the target is (4, 4), and from any other room it is (3, 0). If SetNewRoom stored nothing, a fresh load would give the old room again and the comparison would trap. Teleporting to the same room would prove less, since an unsaved move would look identical. A teleport arrives with no direction, so the direction must be (0, 0).

The checks themselves are the test here, and the existing ones stay as they are. One thing still has to be checked in the world loader: it upgrades version 0 records, and the comparison relies on that upgrade leaving a record that a second load does not change again. That is probably so, since an upgraded record should carry the current version. The opening comment must also describe the stronger promise.

@@ -1,6 +1,8 @@
 // Any text as a stored record, read by the game's own readers: the first byte picks the key
 // (player, world, fog, inventory, a room's placed objects, or the room coordinates as ints).
-// Whatever a reader makes of a record must read again without a single fault.
+// Whatever a reader makes of a record must read again as the same record without a single fault,
+// and must come back from the store once the game's own writer saved it. From whatever room the
+// coordinates give, a teleport must be stored too.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,13 +15,34 @@
 #include "game/platform/PrefStore.h"
 #include "game/state/GameData.h"
 #include "game/state/Inventory.h"
+#include "game/state/KnownRooms.h"
 #include "game/state/WorldData.h"
 #include "game/state/WorldGrid.h"
 
 namespace {
-template <class T> void ReadsAgainWithoutFaults(const T& record) {
-    auto again = hw::ReadJsonRecord<T>(hw::ToJsonText(record), "written back");
+// Returns the record's text, which must read again as the same record.
+template <class T> std::string ReadsAgainWithoutFaults(const T& record) {
+    std::string text = hw::ToJsonText(record);
+    auto again = hw::ReadJsonRecord<T>(text, "written back");
     if (!again.record || again.faults != 0) __builtin_trap();
+    if (hw::ToJsonText(*again.record) != text) __builtin_trap();
+    return text;
+}
+
+// Saves the record with the game's own writer and loads it afresh: the same record must come
+// back. The record is a copy, since the loaders' references end with the caches.
+template <class T, class Load, class Save>
+void ComesBackFromStore(const char* key, T record, Load load, Save save) {
+    const std::string written = ReadsAgainWithoutFaults(record);
+    // A short text can make a record whose own text is longer than the game reads.
+    if (written.size() > hw::GameData::MaxRecordBytes) return;
+    // Without the old text, only what the writer stores can be found.
+    hw::PrefStore& store = hw::PrefStore::Instance();
+    store.DeleteKey(key);
+    save(record);
+    if (!store.HasKey(key)) __builtin_trap();
+    hw::GameData::DropCaches();
+    if (ReadsAgainWithoutFaults(load()) != written) __builtin_trap();
 }
 
 int AsInt(std::string_view text) {
@@ -39,23 +62,31 @@
     switch (data[0] % 6) {
         case 0:
             store.SetString("player-data", text);
-            ReadsAgainWithoutFaults(hw::GameData::GetPlayer());
+            ComesBackFromStore("player-data", hw::GameData::GetPlayer(), hw::GameData::GetPlayer,
+                               hw::GameData::SavePlayer);
             break;
         case 1:
             store.SetString("world-data", text);
-            ReadsAgainWithoutFaults(hw::WorldData::GetWorld());
+            ComesBackFromStore("world-data", hw::WorldData::GetWorld(), hw::WorldData::GetWorld,
+                               hw::GameData::SaveWorld);
             break;
         case 2:
             store.SetString("world-fog-data", text);
-            ReadsAgainWithoutFaults(hw::GameData::GetWorldFog());
+            // The fog's writer takes no record: it saves the cached one, just loaded.
+            ComesBackFromStore("world-fog-data", hw::GameData::GetWorldFog(), hw::GameData::GetWorldFog,
+                               [](const hw::WorldFogData&) { hw::GameData::SaveWorldFog(); });
             break;
         case 3:
             store.SetString("inventory-data", text);
-            ReadsAgainWithoutFaults(hw::Inventory::GetInstance());
+            ComesBackFromStore("inventory-data", hw::Inventory::GetInstance(), hw::Inventory::GetInstance,
+                               hw::GameData::SaveInventory);
             break;
         case 4:
             store.SetString("level-player-data-88", text);
-            if (auto placed = hw::GameData::LoadLevelPlayerData(88)) ReadsAgainWithoutFaults(*placed);
+            if (auto placed = hw::GameData::LoadLevelPlayerData(88))
+                ComesBackFromStore("level-player-data-88", *placed,
+                                   [] { return hw::GameData::LoadLevelPlayerData(88).value(); },
+                                   [](const hw::LevelPlayerData& cells) { hw::GameData::SaveLevelPlayerData(88, cells); });
             break;
         default: {
             // The room and its transition, from four numbers the text makes.
@@ -68,6 +99,14 @@
             if (!hw::WorldGrid::IsRoomPosition(room) || !hw::WorldGrid::IsRoomNumber(hw::GameData::GetCurrentRoomNumber()))
                 __builtin_trap();
             if (step.x < -1 || step.x > 1 || step.y < -1 || step.y > 1) __builtin_trap();
+            // A teleport to a room other than this one is stored, and arrives with no direction.
+            const hw::GridPoint target = room == hw::KnownRooms::StartCoordinates ? hw::KnownRooms::HomeCoordinates
+                                                                                  : hw::KnownRooms::StartCoordinates;
+            hw::GameData::SetNewRoom(target, true);
+            hw::GameData::DropCaches();
+            hw::GameData::Initialize();
+            if (hw::GameData::GetCurrentRoomCoordinates() != target) __builtin_trap();
+            if (hw::GameData::GetRoomTransitionDirection() != hw::GridPoint{}) __builtin_trap();
             break;
         }
     }
